The content registry tests that look up an operation in the global registry repeat the registry and the type key at each call, which buries the class and operation name under test. Make those lookups short and uniform, with the same checks and results, so the expectations are easy to read and extend.

The test for operations on a class or its bases makes five lookups with `FindOperation`. Each one passes `registry`, which is just `TypeRegistry::Global()`, and wraps the class in `TypeKey::Of<...>()`. The object-argument test writes the same thing out in full for `Select`. The only parts that differ are the class and the operation name, and they sit in the middle of the repeated arguments.

I want a small function template beside `FieldNames` that takes the class as its template argument and the name as its parameter, and returns what `FindOperation` returns for the global registry. A local lambda in the operations test would be shorter, but the `Select` lookup in the other test could not use it. I also considered giving the helper a registry parameter, but then the callers would have to repeat the global registry again. A test that builds its own registry can still call `FindOperation` directly, and the word Global in the helper's name keeps the two cases apart.

The helper must hand back the raw pointer and not assert on it, because null is an expected answer here. For `Controller` and `"OnPrevious"`, the present call gives null and `GlobalOperation<Controller>("OnPrevious")` gives null too. For `SpecialController` and `"OnNext"`, both forms go on to the base class and return the operation whose argument is `ArgumentKind::Int`. The helper forwards the same three values, so the base-class search stays under test. I state the null result in its comment, since a caller that dereferences the pointer relies on the operation being registered.

Once the lookups use the helper, the local `registry` in the operations test has no use left and should go, or it would be an unused variable. No new test case is needed: the existing expectations for `Int`, `Object`, `None` and the two null results already pin down what the helper must return.

@@ -23,6 +23,12 @@
     std::vector<std::string> names;
     for (const auto& field : type.Fields()) names.push_back(field.name);
     return names;
+}
+
+// The operation that the global registry finds for T, on T itself or on a base, or null.
+template <class T>
+const content::Operation* GlobalOperation(std::string_view name) {
+    return FindOperation(TypeRegistry::Global(), TypeKey::Of<T>(), name);
 }
 
 // The expected list runs from the furthest base down: enabled from Component, then the three local
@@ -67,18 +73,17 @@
 }
 
 TEST_F(ContentRegistryTest, OperationsAreFoundOnTheClassOrItsBases) {
-    const auto& registry = TypeRegistry::Global();
     // SpecialController registers no operations of its own, so this one can only be found by going
     // on to its base, Controller.
-    const auto* next = FindOperation(registry, TypeKey::Of<SpecialController>(), "OnNext");
+    const auto* next = GlobalOperation<SpecialController>("OnNext");
     ASSERT_NE(next, nullptr);
     // The kind follows from the method's parameter: OnNext(int) gives Int, Select(SceneObject*)
     // gives Object, and Reset() gives None.
     EXPECT_EQ(next->argument, content::ArgumentKind::Int);
-    EXPECT_EQ(FindOperation(registry, TypeKey::Of<Controller>(), "Select")->argument, content::ArgumentKind::Object);
-    EXPECT_EQ(FindOperation(registry, TypeKey::Of<Controller>(), "Reset")->argument, content::ArgumentKind::None);
-    EXPECT_EQ(FindOperation(registry, TypeKey::Of<Controller>(), "OnPrevious"), nullptr);
-    EXPECT_EQ(FindOperation(registry, TypeKey::Of<Camera>(), "OnNext"), nullptr);
+    EXPECT_EQ(GlobalOperation<Controller>("Select")->argument, content::ArgumentKind::Object);
+    EXPECT_EQ(GlobalOperation<Controller>("Reset")->argument, content::ArgumentKind::None);
+    EXPECT_EQ(GlobalOperation<Controller>("OnPrevious"), nullptr);
+    EXPECT_EQ(GlobalOperation<Camera>("OnNext"), nullptr);
 
     // A separate registry keeps this repeated registration out of the global one, where Controller
     // already has its operations.
@@ -131,7 +136,7 @@
 }
 
 TEST_F(ContentRegistryTest, AnObjectArgumentMustFitTheParameter) {
-    const auto* select = FindOperation(TypeRegistry::Global(), TypeKey::Of<Controller>(), "Select");
+    const auto* select = GlobalOperation<Controller>("Select");
     // For an operation that takes an object, accepts holds a callable that tells whether a given
     // object fits. It is asserted first because the next lines call it.
     ASSERT_TRUE(select->accepts);
